The help of the indication subscription's renew word explains the renew time format, but it ignores a time that the user types after renew. Someone who is unsure about a value has to compare it with the field rows by eye, and a one-digit hour or a missing time zone is easily overlooked.

When a word follows renew in the help request, the help should also say how that word reads as a renew time. It should show the value of each part if the word fits the format, and otherwise name the first part that does not fit. Without such a word, the help of renew should stay as it is.

At present printSubscriptionUsage looks at a single word. It compares words[index] with "renew", sends any other word to printWordUsage, and for renew ends with a table of fields. The rows for hh, mm and ss in that table state fixed rules: two digits each, 00 through 23 for the hour and 00 through 59 for the other two. A word after renew is never read, although the function receives the whole words vector and could reach it at index + 1.

That is a gap because the format is strict and the mistakes are small. With renew followed by 2009-01-07T3:17:31-06:00, the present lines print the same general table as for renew alone. The user has to notice that the hour has one digit where the hh row asks for two. The help already states the rule, so it can also apply it to the value at hand.

I want the new output to come after the existing table and only when index + 1 is below words.size(). The general explanation then stays first, and a request that ends at renew prints what it prints today. The comparison is written as index + 1 < words.size(), so it cannot read past the end of the vector.

For the check itself I describe the six fixed-width fields in a small table, kRenewTimeFields. Each row has the name used in the format, the separator in front of the field, and the lowest and highest value. The highest value also gives the width, so "9999" means four digits and "23" means two. Because both limits and the value have equal length and contain only digits, comparing them as strings gives the numeric order, and no conversion to int is needed.

A std::regex would be shorter, but when the complete text does not match, it does not say which part is wrong. Naming the part that is wrong is the useful half of this feature, and a walk over the fields gives that directly. splitRenewTime therefore returns the name of the first part that does not fit, or an empty view when all parts do. The returned views refer to string literals, so they remain valid after the call.

Two parts do not have the fixed shape and are handled after the loop. The fraction is optional and may have any number of digits, but a dot without a digit behind it is reported as s. The time zone must be everything that remains, either Z or a sign with hh:mm. Trailing characters therefore show up as a TZD problem without a separate check. I take Z and the signed offset from the usual meaning of TZD in this notation; whether the renew command accepts exactly the same zones still has to be checked.

For 2009-01-07T03:17:31-06:00 the new lines print "Parts of the given renew time" and then a table with YYYY 2009, MM 01, DD 07, hh 03, mm 17, ss 31 and TZD -06:00. HelpTable is a map that is printed in byte order, so the rows do not follow the order in the time. For 2009-01-07T3:17:31-06:00 the hour field takes the two characters 3:, which are not both digits, and the help prints "The given renew time does not fit the format at hh".

A wrong or missing separator is attributed to the field behind it, so a blank or a lower-case t in place of T is also reported at hh. If the shell splits the time at a blank, only the first piece is examined; 2009-01-07T03:17:31 alone is then reported at TZD, which points at the missing piece. The day is only limited to 01 through 31, so a 30 February passes. The help explains the notation, and I do not want it to become a calendar check.

A time that does not fit is not an unknown help word. The framework has noteInvalidHelpWord to make the help command fail, but I leave it alone here, because renew was recognised and its help was printed. The message goes through printLine like other help text, so it follows the help stream. The comments on printSubscriptionUsage and in printIndicationSubscriptionHelp should also mention that the word after renew is now read.

A test should call printIndicationSubscriptionHelp with renew as the last word and confirm that neither new line appears. It should then cover the complete example time, a time with a fraction, and one ending in Z. For the failures, an hour of 24, the one-digit hour, a bare dot, a missing zone and trailing text would pin down the reported names hh, hh, s, TZD and TZD.

@@ -5,11 +5,28 @@
 #include "help/HelpRows.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using namespace helpexamples;
+
+// A fixed-width field of the renew time format YYYY-MM-DDThh:mm:ss.sTZD: the separator before it and
+// its limits, which have as many digits as the field.
+struct RenewTimeField {
+    std::string_view name;
+    std::string_view separator;
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+constexpr RenewTimeField kRenewTimeFields[] = {
+    {"YYYY", "", "0000", "9999"}, {"MM", "-", "01", "12"}, {"DD", "-", "01", "31"},
+    {"hh", "T", "00", "23"},      {"mm", ":", "00", "59"}, {"ss", ":", "00", "59"},
+};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Prints the help of the registered profile target and of indication filters, filter collections,
 // alert destinations and indication subscriptions. Each public help printer fills a SubWordHelp
@@ -50,8 +67,60 @@
     printWordUsage(words, index);
 }
 
-// Gives renew a description of its time format and leaves other words to printWordUsage. The index
-// must be valid, as words[index] is read at once.
+// Digit strings of equal length compare like their numbers, so no conversion is needed.
+bool isWithin(std::string_view text, std::string_view lowest, std::string_view highest) {
+    return text.size() == highest.size() && text.find_first_not_of(kDigits) == std::string_view::npos &&
+           text >= lowest && text <= highest;
+}
+
+// Puts the parts of a renew time into the table. Returns the name of the first part that does not
+// fit the format, a wrong separator counting for the part behind it, or nothing when all parts fit.
+std::string_view splitRenewTime(std::string_view time, HelpTable& parts) {
+    for (const RenewTimeField& field : kRenewTimeFields) {
+        if (!time.starts_with(field.separator)) {
+            return field.name;
+        }
+        time.remove_prefix(field.separator.size());
+        const std::string_view value = time.substr(0, field.highest.size());
+        if (!isWithin(value, field.lowest, field.highest)) {
+            return field.name;
+        }
+        parts[std::string(field.name)] = value;
+        time.remove_prefix(value.size());
+    }
+    // The fraction may be left out; the time zone is all that remains behind it.
+    if (time.starts_with('.')) {
+        time.remove_prefix(1);
+        const std::string_view fraction = time.substr(0, time.find_first_not_of(kDigits));
+        if (fraction.empty()) {
+            return "s";
+        }
+        parts["s"] = fraction;
+        time.remove_prefix(fraction.size());
+    }
+    const bool isOffset = time.size() == 6 && (time[0] == '+' || time[0] == '-') && time[3] == ':' &&
+                          isWithin(time.substr(1, 2), "00", "23") && isWithin(time.substr(4), "00", "59");
+    if (time != "Z" && !isOffset) {
+        return "TZD";
+    }
+    parts["TZD"] = time;
+    return {};
+}
+
+void printGivenRenewTime(const std::string& time) {
+    HelpTable parts;
+    const std::string_view misfit = splitRenewTime(time, parts);
+    if (!misfit.empty()) {
+        printLine("The given renew time does not fit the format at " + std::string(misfit));
+        return;
+    }
+    printLine("Parts of the given renew time");
+    printDescriptions(parts, 2);
+}
+
+// Gives renew a description of its time format and leaves other words to printWordUsage. A word
+// after renew is read as a renew time and explained too. The index must be valid, as words[index]
+// is read at once.
 void printSubscriptionUsage(const HelpWords& words, std::size_t index) {
     if (words[index] != "renew") {
         printWordUsage(words, index);
@@ -69,6 +138,9 @@
                      {"mm", "two digits of minute (00 through 59)"},
                      {"ss", "two digits of second (00 through 59)"}});
     printDescriptions(fields, 2);
+    if (index + 1 < words.size()) {
+        printGivenRenewTime(words[index + 1]);
+    }
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
         printSubscriptionUsage,
     };
     // The rule reaches the renew text through printSubscriptionUsage, the one usage printer here
-    // that differs from printWordUsage among the four event targets.
+    // that differs from printWordUsage among the four event targets. It also reads the word after
+    // renew, if there is one.
     runSubWordRule(help, words, index);
 }
 
